When the device refuses a mode that its own list offers, `SetDisplayMode` gives up too early. Each search settles on a single mode, and if that one is refused, larger sizes or other depths that the settings would allow are not tried. The control then fails to change mode although a usable one exists.

Keep going through the acceptable modes, smallest size first and the requested depth first at each size, until one is set. With `FixedRatio`, modes of the requested ratio should all come before the others, even where a smaller mode of another ratio is set today.

`SetDisplayMode` tries the exact request first, then calls `Search` with `ratio` true if `FixedRatio` is on, and finally calls `Search` with `ratio` false. Each `Search` walks the list of offered modes, keeps one `best`, and ends with a single `TrySet` on it. If the device refuses that mode, the whole search reports false, whatever else in the list would have qualified.

The weakest case is a request that the list contains but the device refuses. The loop does not know that this mode has just failed. The requested mode is also the smallest size that can qualify, and its depth is preferred at the end, so `best` becomes the very mode that was refused a moment earlier. Both searches then repeat a call that has already failed.

How can an offered mode be refused at all? `DisplayDevice` promises to set an offered mode and to return `UnsupportedMode` for any other. However, the header comment here says the list is enumerated once, so it can be older than what the device accepts now. A back-end that fails for its own reasons would have the same effect. The control already expects refusals, since it has fallbacks, so stopping at the first refused fallback is an odd place to draw the line.

Take a request of 640x480 at 16 bits, with `FixedBitCount` and `FixedRatio` on, `FixedSize` off, and a list holding 640x480, 800x600 and 1280x1024, all at 16 bits. Suppose the device now refuses 640x480. Today the exact attempt fails, the ratio search picks 640x480 again and fails, the general search does the same, and the result is false. With the new lines the ratio search leaves the request out, tries 800x600, and returns true if the device accepts it.

I want to keep the present preference exactly and only extend it past the first entry. The list is sorted by width, then height, then depth, and the loop skips anything larger than `best`, so today's winner is the smallest width, then the smallest height, then the deepest qualifying depth, with the requested depth replacing it when that size offers it. This is already a total order on modes. I can collect every qualifying mode, sort by that order and try them in turn. The requested depth always passes the depth test, because neither branch rejects a depth equal to `b`, so it can lead its size group without a separate lookup. When the list does not hold the exact request and the device accepts the first candidate, the mode set is the one chosen today.

The ordering goes into a small file-local function, `SortByPreference`, because the rule is easier to check when it stands apart from the filters. An alternative is to keep the `best` loop and run it again with a growing set of refused modes. That needs the same bookkeeping plus a rescan for each refusal, and the order of attempts would stay hidden in the comparisons. The `INT_MAX` starting value and the `found` flag also become unnecessary with a candidate list, so `<climits>` can go.

Another option is to clear the list and enumerate again after a refusal. That might cure a stale list, but it would not help when the device refuses a mode that it still reports. `Modes` also returns a reference to the list, and refilling it in the middle of a request could disturb a caller holding that reference. `ClearModes` exists for callers that want a fresh list, so I leave that decision with them.

The two searches need care once each of them covers more than one mode. If the general search ignored what came before, it would offer the device all the same-ratio modes again. With `FixedRatio` on, I therefore make the passes complementary: a mode is kept only when its ratio matching the request agrees with the `ratio` argument. With `FixedRatio` off, only the general search runs, and the ratio test is skipped altogether. The size and depth filters stay as they are.

This does change one visible result. Take a request of 700x525 at 16 bits with the same settings, and a list of 720x576, 800x600 and 1024x768 at 16 bits. The exact request fails because it is not offered. If 800x600 is refused, the present code moves to the general search, whose smallest match is 720x576, and sets a mode of a different ratio. The new order tries 1024x768 first, because it shares the requested ratio, and reaches 720x576 only if that is refused too. I think this is what `FixedRatio` asks for, although it can lead to a larger mode.

Depth follows the same pattern. For 640x480 at 16 bits with `FixedBitCount` off, and that size offered at 16, 24 and 32 bits, a refused 16-bit mode is picked again today, since the requested depth replaces the 32-bit `best`. Under the new order the remaining depths at that size are tried as 32 and then 24, before any larger size. With `FixedSize` and `FixedBitCount` both on, only the exact request can qualify, so the candidate list is empty and the answer is still false, without the repeated calls.

The stored request must survive every refused attempt, because the second search reads `width_`, `height_` and `bitCount_` again. The header comment states that these change only when a mode is really set, and `TrySet` is the call that probably upholds this, so trying several modes in a row is safe. The candidates are copies, so setting a mode does not depend on the offered list staying untouched during the loop. The header comment also has to describe the new sequence.

A test should pin down the three cases above, and also check that the stored size and depth are unchanged when every candidate is refused. `DisplayDevice::SetDisplayMode` is not virtual, so a test probably has to fill the list first and then make a derived device's `EnumDisplayModes` return fewer modes. Whether the device consults that function when setting a mode still has to be checked. A plain case where the first fallback is accepted should sit beside these, to guard the existing choice.

@@ -1,8 +1,9 @@
 /*
  * Stores the display mode the control requests and chooses a mode the device can actually set. The
  * list of offered modes is enumerated once and kept sorted. SetDisplayMode first tries the exact
- * request, then a mode with the same aspect ratio, then any acceptable mode. The stored size and
- * depth change only when a mode is really set.
+ * request, then, under FixedRatio, the acceptable modes with the same aspect ratio, then the
+ * remaining acceptable modes. When the device refuses a mode, the next one is tried. The stored
+ * size and depth change only when a mode is really set.
  */
 #include "display/DXDrawDisplay.h"
 
@@ -10,7 +11,30 @@
 #include "display/DirectXErrors.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
+
+namespace {
+
+// Puts the modes a search may set into the order in which they are tried: the smallest width
+// first, then the smallest height. At one size the requested depth comes first, and the other
+// depths follow from the deepest to the shallowest.
+void SortByPreference(std::vector<TDXDrawDisplayMode>& candidates, int32_t bits) {
+    std::sort(candidates.begin(), candidates.end(),
+              [bits](const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b) {
+                  if (a.Width != b.Width) {
+                      return a.Width < b.Width;
+                  }
+                  if (a.Height != b.Height) {
+                      return a.Height < b.Height;
+                  }
+                  if ((a.BitCount == bits) != (b.BitCount == bits)) {
+                      return a.BitCount == bits;
+                  }
+                  return a.BitCount > b.BitCount;
+              });
+}
+
+} // namespace
 
 // A negative width is stored as 0, which SetDisplayMode later refuses.
 void TDXDrawDisplay::SetWidth(int32_t value) {
@@ -68,6 +92,8 @@
     if (TrySet(directDraw, w, h, b)) {
         return true;
     }
+    // With FixedRatio, the acceptable modes of the requested ratio are all tried before the others,
+    // and the second search leaves them out. Without it, the second search covers every ratio.
     if (FixedRatio && Search(directDraw, true)) {
         return true;
     }
@@ -76,19 +102,18 @@
 
 bool TDXDrawDisplay::Search(TDirectDraw& directDraw, bool ratio) {
     const int32_t w = width_, h = height_, b = bitCount_;
-    const auto& modes = Modes(directDraw);
-    TDXDrawDisplayMode best{INT_MAX, INT_MAX, b};
-    bool found = false;
+    const TDXDrawDisplayMode request{w, h, b};
+    std::vector<TDXDrawDisplayMode> candidates;
     // h is above 0 here, because SetDisplayMode checks it first. Ratios must match exactly:
     // 640/480, 800/600 and 1024/768 are the same value, but 1280/1024 is not.
     const long double wanted = static_cast<long double>(w) / h;
-    for (const TDXDrawDisplayMode& m : modes) {
-        // The list is sorted, so the search ends on the smallest qualifying width, then the
-        // smallest height, then the deepest qualifying depth at that size.
-        if (m.Width > best.Width || m.Height > best.Height) {
+    for (const TDXDrawDisplayMode& m : Modes(directDraw)) {
+        // The device has already refused the exact request.
+        if (m == request) {
             continue;
         }
-        if (ratio && static_cast<long double>(m.Width) / m.Height != wanted) {
+        // With FixedRatio, each mode belongs to just one of the two searches.
+        if (FixedRatio && (static_cast<long double>(m.Width) / m.Height == wanted) != ratio) {
             continue;
         }
         if (FixedSize ? (m.Width != w || m.Height != h) : (m.Width < w || m.Height < h)) {
@@ -100,16 +125,14 @@
         if (FixedBitCount ? m.BitCount != b : ((m.BitCount <= 8 || b <= 8) && m.BitCount < b)) {
             continue;
         }
-        best = m;
-        found = true;
+        candidates.push_back(m);
     }
-    if (!found) {
-        return false;
+    SortByPreference(candidates, b);
+    // An offered mode can still be refused, for example when the list is out of date.
+    for (const TDXDrawDisplayMode& m : candidates) {
+        if (TrySet(directDraw, m.Width, m.Height, m.BitCount)) {
+            return true;
+        }
     }
-    // The requested depth is preferred when the chosen size offers it too.
-    if (best.BitCount != b &&
-        std::find(modes.begin(), modes.end(), TDXDrawDisplayMode{best.Width, best.Height, b}) != modes.end()) {
-        best.BitCount = b;
-    }
-    return TrySet(directDraw, best.Width, best.Height, best.BitCount);
+    return false;
 }
